The tests for the density-section settings cover a save with nothing changed and a save with every key changed, but not the ordinary case in between: a person alters a few lists and the rest must stay as stored, including values outside their lists. They also do not check that saved choices show again when the page is reopened, or that the first and last entry of every list can be saved. Please cover these cases, because a mistake there would silently alter a user's zt.ini or show the wrong section.

The test of an unchanged save loads the choices from a prepared ini, saves them and expects the file to equal that ini. The test after it starts from an empty ini and expects every key to be written. Both are all-or-nothing cases. A person who opens this page usually alters one or two lists, and no check says what happens to the remaining keys then.

That mixed case matters because of the stored values that name no entry. With WYSP=33 the load gives -1 for choices[0], and the contract of SaveDumuSectChoices is that -1 keeps the stored value. A save that handled -1 properly only when nothing else was pending would pass the current checks. So would one that never let a person replace an out-of-list value with a real entry. Both faults would damage or freeze a setting without any message.

The ini in the unchanged-save test is already the right starting point, since it mixes values outside their lists, a value with a leading zero and ordinary ones. I move it to a namespace-level constant, kStoredIni, and let the existing test copy it into its local ini, so that test's checks keep their meaning. A shorter ini of its own for the new test would leave many keys missing. The expected text would then also depend on how missing keys that show their defaults are saved, which is a separate question.

The mixed test changes three lists. WYSP goes from 33, which shows nothing, to index 4 and must be stored as WYSP=5, because the section lists store the index + 1. Dumu1 goes from 08, which shows index 7, to index 8 and must be stored as Dumu1=9. LALI goes from 40 to index 0 and must be stored as LALI=0, because that list stores the index itself. The expected file is kStoredIni with just those three values replaced, so FSSP=0, HIGH_ROLL=-4 and every other line have to survive byte for byte. Under the present tests the only saved file expected from this ini is the identical text, WYSP=33 included.

Comparing the file text does not show that the page reads the same thing back. If the load and the save disagreed about the stored form of a key, the text could look right while the reopened page showed a neighbouring section. I therefore load the choices again after the save, both in the mixed test and at the end of the test that writes all keys, and compare the whole array. In the mixed test FSSP must still come back as -1, which also confirms that its stored 0 has not become an entry.

The ends of the lists are where an off-by-one error is most likely to show. The lists have 32 entries, or 33 for the two speeds and the V-neck pull, so I take the last index from the items of each declaration and do not write 31 and 32 into the test. For WYSP the first and last entries are stored as 1 and 32. For LALI they are stored as 0 and 32. The test compares the stored text with the number the Shown helper gives, and then compares the choices read back.

The ends test also starts from kStoredIni, so every key has a stored text to compare, even where the chosen entry is the one already shown. ZSQD=1 and StartSpeed=0 are such cases: one of the two rounds leaves them as they are, and their text is still the expected one. One program folder serves both rounds, because the second round simply changes the result of the first. Each failure message of the stored-text comparison carries the key's name, as a bare number would not tell which list is wrong.

Only the tests change, and they call what the page's interface and the settings class already offer. I have reasoned the expected values from the declared stored forms and the contract in the headers. The replacement of a value inside its existing line relies on the promise that a save keeps every other line, which the exact text comparison now checks for a file that really changes.

@@ -12,6 +12,13 @@
 
 namespace korvane {
 namespace dumu_sect_settings_test {
+
+// Every key of the page stored, some outside their lists (WYSP, FSSP, HIGH_ROLL, LALI).
+constexpr char kStoredIni[] =
+    "[Density]\r\nWYSP=33\r\nFSSP=0\r\nCAIX=32\r\nZSQD=1\r\nQDKZ=9\r\nLWBZ=6\r\nGDH=7\r\n"
+    "SLOW_TRAN=20\r\nHIGH_ROLL=-4\r\n[InitData]\r\nDumu2=23\r\nDumu1=08\r\nStartSpeed=0\r\n"
+    "KnitSpeed=32\r\n[PType]\r\nDumu=9\r\nDumu2=20\r\n[VType]\r\nVDumu=16\r\nLALI=40\r\n"
+    "[LType]\r\nLDumu=18\r\n[TFLW]\r\nDUMU=11\r\n";
 
 // The number the list of key i shows for its entry.
 int Shown(const DumuSectChoices& choices, size_t i) {
@@ -45,11 +52,7 @@
 // A save without changes rewrites every key as read, also those outside their lists.
 TEST(DumuSectSettings, ASaveWithoutChangesKeepsEveryStoredValue) {
     zt_test::ScopedProgramFolder folder;
-    const std::string ini =
-        "[Density]\r\nWYSP=33\r\nFSSP=0\r\nCAIX=32\r\nZSQD=1\r\nQDKZ=9\r\nLWBZ=6\r\nGDH=7\r\n"
-        "SLOW_TRAN=20\r\nHIGH_ROLL=-4\r\n[InitData]\r\nDumu2=23\r\nDumu1=08\r\nStartSpeed=0\r\n"
-        "KnitSpeed=32\r\n[PType]\r\nDumu=9\r\nDumu2=20\r\n[VType]\r\nVDumu=16\r\nLALI=40\r\n"
-        "[LType]\r\nLDumu=18\r\n[TFLW]\r\nDUMU=11\r\n";
+    const std::string ini = kStoredIni;
     ASSERT_TRUE(folder.WriteIni(ini));
     const DumuSectChoices choices = LoadDumuSectChoices(TheSettings());
     EXPECT_EQ(choices[0], -1) << "WYSP 33";
@@ -58,6 +61,24 @@
     SaveDumuSectChoices(choices, TheSettings());
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(zt_test::ReadTextFile(folder / "zt.ini"), ini);
+}
+
+// A few lists changed: their own values are rewritten, every other one stays as stored.
+TEST(DumuSectSettings, ChangedKeysLeaveTheOtherStoredValues) {
+    zt_test::ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.WriteIni(kStoredIni));
+    DumuSectChoices choices = LoadDumuSectChoices(TheSettings());
+    choices[0] = 4;   // WYSP
+    choices[8] = 8;   // Dumu1
+    choices[17] = 0;  // LALI
+    SaveDumuSectChoices(choices, TheSettings());
+    ASSERT_TRUE(SaveSettings());
+    std::string expected = kStoredIni;
+    expected.replace(expected.find("WYSP=33"), 7, "WYSP=5");
+    expected.replace(expected.find("Dumu1=08"), 8, "Dumu1=9");
+    expected.replace(expected.find("LALI=40"), 7, "LALI=0");
+    EXPECT_EQ(zt_test::ReadTextFile(folder / "zt.ini"), expected);
+    EXPECT_EQ(LoadDumuSectChoices(TheSettings()), choices);
 }
 
 // Every key changed from a file without them: written in the page's order, the section
@@ -78,6 +99,26 @@
         "[VType]\r\nVDumu=28\r\nLALI=25\r\n"
         "[LType]\r\nLDumu=29\r\n"
         "[TFLW]\r\nDUMU=27\r\n");
+    EXPECT_EQ(LoadDumuSectChoices(TheSettings()), choices);
+}
+
+// The ends of each list are stored as the number they show and read back as chosen.
+TEST(DumuSectSettings, TheFirstAndLastEntriesAreSavedAndReadBack) {
+    zt_test::ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.WriteIni(kStoredIni));
+    for (const bool last : {false, true}) {
+        DumuSectChoices choices{};
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (last) choices[i] = TheSettings().Find(kDumuSectKeys[i])->items - 1;
+        }
+        SaveDumuSectChoices(choices, TheSettings());
+        ASSERT_TRUE(SaveSettings());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(TheSettings().Stored(kDumuSectKeys[i]), std::to_string(Shown(choices, i)))
+                << kDumuSectKeys[i].key;
+        }
+        EXPECT_EQ(LoadDumuSectChoices(TheSettings()), choices);
+    }
 }
 
 }  // namespace dumu_sect_settings_test
